The rename planner fails on a book whose path is not valid UTF-8. File names on Linux are arbitrary bytes, so an old Latin-1 folder or file name is legitimate, yet one such path makes `plan_names` throw `std::bad_alloc` for the whole batch, as if memory had run out. Such books should be planned like any other: `from` must hold the file's exact bytes, and `to` must lie in the exact directory the book is in. Invalid bytes in the author, series, index or title should show as U+FFFD instead of stopping the plan. Valid input must give the same plan as today.

`plan_names` builds one JSON request for all the books and serialises it with `yyjson_mut_write` under flags 0. Under those flags yyjson refuses a string that is not valid UTF-8 and returns null. The next line takes any null for an allocation failure and throws `std::bad_alloc`. The paths go into the request exactly as they are in the `PlanRequest`, so a single file name with a stray Latin-1 byte is enough to trigger this.

The result is wrong in two ways. The message is misleading, because memory has nothing to do with it. The scope is also wrong, because every other book in the same request loses its plan too. The rest of the tool treats such paths as legitimate: `add_path_members` exists to write out paths that are not valid UTF-8. I still have to check whether the rename command filters these paths out before it calls here. Even if it does, this function is the right place to lift the restriction.

The shortest alternative is to pass yyjson's flag that allows invalid Unicode when writing. I reject it because the request would then no longer be JSON, and the library's own parser would probably refuse it as invalid `files_json`. Even if the library accepted it, the reply would carry the same bytes, and `read_json` with flags 0 would reject the reply. The failure would only move from one side to the other.

Leaving out the affected books with a complaint is another option, but it gives up work that can be done. The planner uses the path for the directory and the extension, while the new name comes from the author, series and title. So I can send a valid form of the path and put the real one back when the reply arrives. A valid path is sent unchanged, so ordinary books see no difference.

The form of the sent path needs some care. `utf8_repaired` alone turns each stray byte into U+FFFD, so the directories `d\xe8/` and `d\xe9/` would become the same text. The planner numbers clashing names, and two books with the same title in those two directories would then probably get a needless " (2)". In the directory part I therefore write U+FFFD followed by the byte's two hex digits, which keeps such directories apart.

In the file name part I use plain `utf8_repaired`. Hex digits there could end up in a new name if the planner ever falls back on the file's own name, for instance for a book without a title. A U+FFFD in that position is honest and matches what the tool already shows for such bytes. The split is at the last slash, which is an ASCII byte and so never falls inside a multibyte character.

Putting the path back needs a reliable link between a reply entry and its request. A map keyed by the sent path is not enough, because `b\xe8.epub` and `b\xe9.epub` in one directory are both sent with the name `b\uFFFD.epub`. I keep the sent paths in a vector parallel to `asked` and search forward from the last match for the entry's `from`. Equal sent paths are then paired in request order, and an element the library leaves out does not shift the entries after it. This relies on the library echoing `from` and keeping the order, which is probably so but should be confirmed in its planner.

For an entry whose path had to be altered, `from` becomes the original path. `to` is built from the original directory and the planned `to_name`, since the directory in the reply is only the sent form. If the reply has `to` equal to `from`, the planner wants no change, so both `to` and `to_name` take the original bytes. Without that case, a book the planner leaves alone would look as if it were being renamed to a U+FFFD name. An entry whose sent path equals its original is not touched at all.

Take the path `caf\xe9/b.epub` with author "Ann Lee", title "Rain" and the pattern `{author} - {title}`. Under the present lines the writer returns null and the call throws `std::bad_alloc`. Under the new lines the path is sent as `caf\uFFFDe9/b.epub`, and the planner should answer with a `to_name` of `Ann Lee - Rain.epub`. The entry then holds `from` as `caf\xe9/b.epub` and `to` as `caf\xe9/Ann Lee - Rain.epub`, so the rename stays within the real directory.

For a plain path such as `books/b.epub`, the valid form is the path itself. The lookup finds it, the restoring step returns at once because the sent and original paths are equal, and the entry is pushed exactly as it was read from the reply. The cost for such books is one validity check and two string comparisons each, which is small next to the JSON work.

The author, series, index and title can cause the same null result. They are documented as decoded texts and so are probably always valid, but the request should not depend on that. I pass each of them through `utf8_repaired`, which leaves valid text as it is. No original has to be restored here, because these texts only serve to make up the new name. With all strings valid, a null from the writer really does mean that memory ran out, and the existing throw becomes accurate.

The restoring step has to come before the entry is added to `plan`, because the correction after the loop works on finished entries. That correction then sees the file's own bytes in `from` and a `to` in the real directory. The sent path can be longer than the original, by four bytes for each stray byte in the directory and two for each in the name. If the planner limits path length, a path close to that limit could fail, which is worth checking but should be very rare.

A test should pin down four things. A book in `caf\xe9/` must come back with exact bytes in `from` and in the directory of `to`. Two files that differ only in one stray byte must each keep their own `from`, in request order. Two directories that differ only in one stray byte must not cause numbering between their books. A batch that mixes such a path with valid ones must give the valid ones the same entries as a batch without it, provided their names do not clash.

@@ -2,6 +2,7 @@
 // makes to its names.
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,6 +26,53 @@
 std::string str_of(yyjson_val *v) {
     if (!yyjson_is_str(v)) return {};
     return std::string(yyjson_get_str(v), yyjson_get_len(v));
+}
+
+// Length of the directory part of a path, its slash included; 0 for a bare file name.
+std::size_t dir_length(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The path as the request can carry it: a file name may hold any bytes, JSON text only valid UTF-8.
+// In the directory a stray byte becomes U+FFFD and its two hex digits, so that directories which
+// differ in such bytes alone stay apart and their books are not numbered as clashing. In the file
+// name, which the planner might reuse, it becomes U+FFFD alone. A valid path is returned as it is.
+std::string sendable_path(const std::string &path) {
+    if (valid_utf8(path)) return path;
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t dir = dir_length(path);
+    std::string_view rest = std::string_view(path).substr(0, dir);
+    std::string out;
+    while (!rest.empty()) {
+        char32_t cp = 0;
+        std::size_t n = utf8_char(rest, cp);
+        if (n > 0) {
+            out.append(rest.substr(0, n));
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(rest[0]);
+            out += "\xEF\xBF\xBD";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            n = 1;
+        }
+        rest.remove_prefix(n);
+    }
+    return out + utf8_repaired(std::string_view(path).substr(dir));
+}
+
+// Puts the book's own path back into an entry that was planned under its sendable form: "from" byte
+// for byte, "to" in the book's real directory. A name the planner left alone stays the file's own.
+void restore_path(Entry &e, const std::string &sent, const std::string &path) {
+    if (sent == path) return;
+    const std::size_t dir = dir_length(path);
+    if (e.to == e.from) {
+        e.to = path;
+        e.to_name = path.substr(dir);
+    } else {
+        e.to = path.substr(0, dir) + e.to_name;
+    }
+    e.from = path;
 }
 
 // Compares the last eight characters with letter case folded, so "Book.FB2.ZIP" matches; any path
@@ -67,7 +115,8 @@
 // Sends the requests to ebook_rename_plan as one JSON array of objects (path, author, series,
 // series_index, title), then parses the reply and appends the entries to plan. Throws bad_alloc
 // when building the request fails. Returns false after a complaint when the library gives no plan
-// or the reply is not an array.
+// or the reply is not an array. A path that is not valid UTF-8 is sent in its sendable form and
+// stands in the entry with its own bytes again; in the other texts such bytes become U+FFFD.
 bool plan_names(const std::vector<PlanRequest> &asked, const std::string &pattern,
                 std::vector<Entry> &plan) {
     eb_mut_doc_ptr req(yyjson_mut_doc_new(nullptr));
@@ -75,6 +124,9 @@
     yyjson_mut_val *arr = req ? yyjson_mut_arr(req.get()) : nullptr;
     if (!arr) throw std::bad_alloc();
     yyjson_mut_doc_set_root(req.get(), arr);
+    // The paths as the library gets them, in the order of `asked`.
+    std::vector<std::string> sent;
+    sent.reserve(asked.size());
     for (const PlanRequest &r : asked) {
         yyjson_mut_val *obj = yyjson_mut_arr_add_obj(req.get(), arr);
         if (!obj) throw std::bad_alloc();
@@ -82,16 +134,19 @@
             if (!yyjson_mut_obj_add_strncpy(req.get(), obj, key, v.data(), v.size()))
                 throw std::bad_alloc();
         };
-        add("path", r.path);
-        add("author", r.author);
-        add("series", r.series);
-        add("series_index", r.series_index);
-        add("title", r.title);
+        sent.push_back(sendable_path(r.path));
+        add("path", sent.back());
+        add("author", utf8_repaired(r.author));
+        add("series", utf8_repaired(r.series));
+        add("series_index", utf8_repaired(r.series_index));
+        add("title", utf8_repaired(r.title));
     }
     // yyjson's writer allocates with the C allocator, so this text is released with std::free
     // rather than ebook_free_string.
     std::unique_ptr<char, decltype(&std::free)> request(yyjson_mut_write(req.get(), 0, nullptr),
                                                         &std::free);
+    // The writer refuses strings that are not UTF-8, and there are none in the request, so a null
+    // result means that memory ran out.
     if (!request) throw std::bad_alloc();
 
     std::unique_ptr<char, LibString> text(
@@ -107,6 +162,9 @@
         complain("the rename plan is not a JSON array");
         return false;
     }
+    // Where the search for the next entry's request starts: different paths can have the same
+    // sendable form, and their entries are then told apart by their order.
+    auto next = sent.cbegin();
     yyjson_val *item;
     yyjson_arr_iter it = yyjson_arr_iter_with(root);
     // Items that are not objects, or that lack a member, give entries with empty strings in those
@@ -116,6 +174,11 @@
         e.from = str_of(yyjson_obj_get(item, "from"));
         e.to = str_of(yyjson_obj_get(item, "to"));
         e.to_name = str_of(yyjson_obj_get(item, "to_name"));
+        const auto hit = std::find(next, sent.cend(), e.from);
+        if (hit != sent.cend()) {
+            restore_path(e, *hit, asked[static_cast<std::size_t>(hit - sent.cbegin())].path);
+            next = hit + 1;
+        }
         plan.push_back(std::move(e));
     }
     // The correction runs over the whole vector, so entries already in plan before this call are
